On the HTML options page, a colour button shows only a small patch of colour. A near-white patch can blend into the button, and the exact value can't be read. Give the patch a visible outline and show its HTML colour code on the button.

paintSwatch fills a 40 by 14 pixmap with the colour and sets it as the button's icon, and that is all the button gets from it. The fill runs to the pixmap's edge, so a white or pale colour on a light button has no visible boundary. This matters because the options default htmlBackgroundRgb to 0xFFFFFF. Nothing in paintSwatch puts the value into words either, so two similar shades are hard to tell apart, and a user matching a colour from a style sheet has to judge by eye.

I make the change inside paintSwatch because it already receives both the button and the value, so any code that paints a swatch through it gets the outline and the text together. Setting the text in the individual setters instead would risk the code and the swatch drifting apart after a colour is picked. The text comes from the same QColor that fills the pixmap, because the options' layout has red in the low byte. Printing the raw number in hexadecimal would swap red and blue compared with HTML notation.

For 0x00CCFFFF, the button now gets a pale yellow patch and no text. With the change it gets the same patch with a dark grey outline and the text #FFFFCC. For 0x000000FF, the patch is still red and the text is #FF0000. The outline rectangle is one pixel smaller in width and height, because drawRect with a one-pixel pen otherwise places its right and bottom edges outside the pixmap. The painter ends before the pixmap is copied into the icon. A dark grey colour hides the outline, but such a patch stands out on a light button anyway.

The button becomes wider to fit the code, while the icon size stays 40 by 14. A test should pass an asymmetric value such as 0x00CCFFFF and check the button's text, since white or grey would not reveal a swapped byte order. It could also check that a corner pixel of a white swatch is not white.

@@ -4,7 +4,7 @@
  * takes the title from the source file or folder name, and the view-after flag and colours from
  * the shared options. validatePage writes every setting back into state_.options. Between those
  * calls the colours live in textRgb_ and backgroundRgb_ in the options' 0x00BBGGRR layout, and
- * each button shows its colour as a swatch.
+ * each button shows its colour as a framed swatch with the HTML colour code beside it.
  */
 #include "ui/html_page.h"
 
@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -23,14 +24,22 @@
 // The options hold colours as 0x00BBGGRR, red in the low byte.
 QColor colourOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
-// The button shows its colour as a swatch.
+// The button shows its colour as a framed swatch and, beside it, as the HTML code "#RRGGBB".
 void paintSwatch(QPushButton* button, uint32_t rgb) {
   // The value is in the options' layout, so colourOf reorders it; for example, 0x000000FF paints
-  // pure red.
+  // pure red and reads "#FF0000".
+  const QColor colour = colourOf(rgb);
   QPixmap swatch(40, 14);
-  swatch.fill(colourOf(rgb));
+  swatch.fill(colour);
+  // The frame keeps a white or pale swatch visible on a light button. drawRect reaches one pixel
+  // past the rectangle's width and height, hence the adjustment.
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
   button->setIcon(QIcon(swatch));
   button->setIconSize(swatch.size());
+  button->setText(colour.name().toUpper());
 }
 
 }  // namespace
